The number of parts a large disk file is counted in follows the processors of the whole machine, even when the service has been confined to some of them by a processor affinity. It then asks for more parts than can run at once, and the surplus threads only compete for the same processors. Such an affinity should limit the parts. An unconfined service should keep today's number.

CountPartsForThisMachine takes its number from GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and clamps it between 1 and MaxCountParts. That call describes the machine and knows nothing of the process. An administrator who confines the service to a few processors, to leave the others to different work, still gets a number made for all of them. Counting in parts pays because each part runs on a core of its own. Parts beyond the permitted processors take turns on them, and probably each bring a thread and a block of memory as well.

Windows already offers the setting I need, the process affinity mask, so I don't want a second option that someone has to keep in step with it. GetProcessAffinityMask returns the process's mask and the system's mask. I count the set bits of the first one when it differs from the second, and use that count in place of the machine's. A small helper in the anonymous namespace does this and returns 0 when there is no limit to apply. CountPartsForThisMachine then falls back to the call it makes today, and the clamp in its return statement serves both sources.

The simpler way would be to use the mask alone and drop GetActiveProcessorCount. That would change the result for a service that nobody has confined, because a mask covers one processor group only. On a machine with several groups, an unconfined process can see equal masks that describe just its primary group. Equal masks therefore have to mean no limit. When a process has threads in several groups, the call succeeds and sets both masks to zero. These are equal too, so that case also ends in the fallback, as does a failed call. The process's mask is a subset of the system's, so masks that differ mean that at least one processor is withheld.

Take a machine with 16 active processors in one group and an affinity of 0x3. Today processors is 16, and the result is 16 or MaxCountParts, whichever is smaller. With the change the masks are 0x3 and 0xFFFF, the loop clears two bits, and processors is 2, so the result is 2 as long as MaxCountParts is at least 2. With an affinity of 0x1 the result is 1. Without an affinity both masks are 0xFFFF, the helper returns 0, and processors is 16 as before.

The mask is read at the time of the call, so an affinity changed later counts only if the function is called again. Whether its callers do that still has to be checked, but today's number is also only as fresh as its last call. The signature stays the same, so callers need no change. A test can set its own process's affinity to a single processor on a machine with at least two in one group, expect 1, then restore the old mask and expect the earlier number again.

@@ -6,6 +6,22 @@
 #include "space_count.h"
 
 namespace {
+
+// How many processors this process is confined to by its affinity, or 0 when it is not confined
+// or that cannot be told. Equal masks are no limit: they cover one processor group only, and
+// both are zero for a process with threads in several groups.
+DWORD ProcessorsConfinedTo()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed == present)
+        return 0;
+    DWORD processors = 0;
+    // Each turn clears the lowest bit that is set.
+    for (; allowed != 0; allowed &= allowed - 1)
+        ++processors;
+    return processors;
+}
 
 // Whether part index should stop before its next block: a part before it holds the text's end, or
 // the count was told to stop.
@@ -178,9 +194,12 @@
 
 } // namespace
 
+// One part for each processor that the service may run on: more would only take turns on them.
 int CountPartsForThisMachine()
 {
-    DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    DWORD processors = ProcessorsConfinedTo();
+    if (processors == 0)
+        processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return processors < 1 ? 1 : processors > MaxCountParts ? MaxCountParts : static_cast<int>(processors);
 }
 
